The layout inspector shows where the section under the mouse sits, its preferred size and its limits, but nothing about its margin, padding or component insets. When a child lands a few pixels off, you have to read the code that set those borders. For the section that the report describes, please shade its margin and, if it has children, its padding, and mark the area its bound component gets when insets are set. The report should also list each of these borders that is not zero, side by side. Sections without such borders, and what describeSection returns, should stay as they are.

Today paint goes through the sections, computes a rectangle for each visible one, tests it against the mouse and draws it at once, 3 pixels thick if hovered and 1 pixel otherwise. The last hovered section ends up in reported, and drawReport then writes the lines that describeSection gives for it. None of this reads the section's margin, padding or component insets.

That is a real gap for a layout debugger, because those three borders decide where things land inside a section. The model that Section documents is that bounds less the margin give the inner area, the bound component gets the inner area less its insets, and the children get the inner area less the padding. Someone who looks at a child sitting 13 pixels in from its parent sees two outlines and no explanation.

The first choice is where the extra text goes. Adding it to describeSection is tempting, but that function is public and a test compares its result exactly, so its lines have to stay. I build the border lines in a separate helper in the anonymous namespace, describeBoxModel, and append them in drawReport. The header needs no new declaration, because the helpers are free functions that work through Section's public getters.

The second choice is which rectangle the shading starts from. The outline is the preferred size placed at the section's position, but the margin is taken off the bounds the section was actually given. If I shaded inward from the preferred size, the bands would be wrong whenever a parent gives a section more or less room than it prefers. So drawBoxModel uses getBounds, moved by the root's position as the outlines are, and the bands show the arrangement as it happened. Where the two sizes differ, the bands do not line up with the outline, and that is useful information in itself.

Drawing order matters too. The outlines carry each section's own colour, and a translucent band painted over them would tint them. The hovered section is only known once the whole list has been visited, so drawing inside the loop cannot put the bands underneath. I therefore have the loop record each outline's rectangle, colour and hover state, then paint the bands, then the outlines, then the report. The alternative is to run through the sections twice and compute the rectangles again, but getPreferredSize probably asks the children as well, so I prefer to call it once per section and keep the result.

The order of the random draws must not move, because the clock can be fixed to make the colours predictable. The colour assignment stays in the same loop, ahead of the visibility check, and sections are still visited in the same order. With the same seed, each section keeps the colour it gets now, and the outlines are drawn in the same sequence with the same thickness.

Take a root at 0, 0 and a hovered section with bounds 10, 10, 100, 40, a margin of top 4, left 8, bottom 4, right 8, a padding of 5 on every side, and one child. Today it gets a 3 pixel outline and the lines from describeSection, with nothing about the borders. With the new code the inner area is 18, 14, 84, 32, and the ring between it and the bounds is filled with translucent orange. The children's area is 23, 19, 74, 22, and the ring around it is filled with green. The report gains "margin: top 4, left 8, bottom 4, right 8 (orange)" and "padding: top 5, left 5, bottom 5, right 5 (green)".

Padding and insets each have a condition. Padding counts only when there is a child, so a childless section gets no green band, yet its padding is still listed. That is deliberate: the text says what is set and the shading says what takes effect, and someone puzzled by a padding that does nothing sees both facts. In the same way, insets are listed whenever they are set, but the white rectangle appears only when a component is bound.

I use a one-pixel rectangle for the component rather than a third band because insets and padding both start from the inner area. Two translucent fills over the same strip would mix into a colour that stands for neither. A rectangle also copes with negative insets, which enlarge the component: insets of -2 on every side of the inner area above give 16, 12, 88, 36, and that is what gets drawn.

Margins and padding can be negative as well. With a left margin of -6, the inner area starts 6 pixels left of the bounds, so subtracting it from the bounds leaves nothing to fill on that side. I accept that, since the report line reads "left -6" and gives the reason. To decide whether a border is listed, I compare it with a default BorderSize side by side. Testing the sum would hide a top of 4 with a bottom of -4, which does shift the contents.

Borders can also be larger than the section. A margin of 30 on every side of a 100 by 40 section leaves an inner area with a height of -20. Subtracting such a rectangle from a RectangleList is not something I want to rely on, so fillBand subtracts only when the inner rectangle is not empty, and otherwise fills the whole outer one, which is a fair picture of a margin that consumes everything. The component rectangle is likewise drawn only when it is not empty.

One limit is worth accepting knowingly. The hovered outline is 3 pixels thick and is painted over the bands, so where the bounds equal the preferred size, a margin of 3 pixels or less is covered by it. Painting the bands last would show them faintly but discolour the outline, which is meant to identify the section. The exact numbers are in the report, so thin borders are still reported there.

The report text stays a single white block, so a reader needs some way to tell which shade is which, and that is why each border line ends with its colour name. The report box gets up to three lines taller. Its height should follow from the number of lines, which I still have to check, along with its placement near the overlay's edges. A section whose borders are all zero adds no line and no shading, so its picture stays as it is today.

A test can render the overlay into an image with a fixed mouse position and clock. It should pin an orange-tinted pixel inside a wide margin, clear of the outline and the report box, and a green-tinted one inside the padding of a section with a child. It should also check that the green disappears when the child is removed, and that a section without borders renders exactly as before. An oversized margin and a negative inset are the two cases most likely to break later, so I would cover both.

@@ -2,22 +2,59 @@
  * Draws the debugging overlay for a section tree. The constructor adds the overlay to its target,
  * and a timer keeps it at the target's size and repaints it until the weak reference to the target
  * goes null. Each paint lists the sections in pre-order and gives any new section a random colour
- * seeded from the clock. It then outlines the visible ones and reports the last hovered section in
- * the list through drawReport and describeSection.
+ * seeded from the clock. It then shades the margin and padding of the last hovered section in the
+ * list, outlines the visible sections on top of that, and reports the hovered one through drawReport,
+ * which joins the lines of describeSection and describeBoxModel.
  */
 #include "framework/layout/LayoutInspector.h"
 
+#include <vector>
+
 namespace tavrin::Layout
 {
 namespace
 {
 constexpr int refreshIntervalMs = 100;
+// The bands are translucent, so the inspected components stay readable beneath them.
+constexpr float bandAlpha = 0.4f;
 
 juce::String formatExtent(int value)
 {
     // A width or height equal to noSizeLimit is written as "~".
     return value == noSizeLimit ? juce::String("~") : juce::String(value);
 }
+
+void addBorderLine(juce::StringArray& lines, const juce::String& name, juce::BorderSize<int> border,
+                   const juce::String& colourName)
+{
+    // The sides are compared one by one, because a top of 4 and a bottom of -4 add up to 0 but still
+    // move the contents.
+    if (border == juce::BorderSize<int>())
+        return;
+
+    lines.add(name + ": top " + juce::String(border.getTop()) + ", left " + juce::String(border.getLeft()) +
+              ", bottom " + juce::String(border.getBottom()) + ", right " + juce::String(border.getRight()) + " (" +
+              colourName + ")");
+}
+
+juce::StringArray describeBoxModel(const Section& section)
+{
+    // Every border that is set is listed, even one without effect, such as the padding of a section
+    // without children. The colour names match drawBoxModel.
+    juce::StringArray lines;
+    addBorderLine(lines, "margin", section.getMargin(), "orange");
+    addBorderLine(lines, "padding", section.getPadding(), "green");
+    addBorderLine(lines, "insets", section.getComponentInsets(), "white");
+    return lines;
+}
+
+// An outline that paint has worked out but not drawn yet.
+struct PendingOutline
+{
+    juce::Rectangle<int> rect;
+    juce::Colour colour;
+    bool hovered;
+};
 
 void listPreOrder(Section& section, juce::Array<Section*>& list)
 {
@@ -26,6 +63,39 @@
     list.add(&section);
     for (auto* child : section.getChildren())
         listPreOrder(*child, list);
+}
+
+void fillBand(juce::Graphics& g, juce::Rectangle<int> outer, juce::Rectangle<int> inner, juce::Colour colour)
+{
+    // A border larger than its area leaves an empty inner rectangle, and the band is then all of
+    // outer. A negative side puts inner beyond outer, so that side has no band.
+    juce::RectangleList<int> band(outer);
+    if (!inner.isEmpty())
+        band.subtract(inner);
+    g.setColour(colour.withAlpha(bandAlpha));
+    g.fillRectList(band);
+}
+
+void drawBoxModel(juce::Graphics& g, const Section& section, juce::Point<int> rootPosition)
+{
+    // The borders are taken off the bounds that the section was given, not off its preferred size.
+    const auto bounds = section.getBounds() - rootPosition;
+    const auto inner = section.getMargin().subtractedFrom(bounds);
+    fillBand(g, bounds, inner, juce::Colours::orange);
+
+    // Padding counts only when there is a child to arrange.
+    if (!section.getChildren().isEmpty())
+        fillBand(g, inner, section.getPadding().subtractedFrom(inner), juce::Colours::limegreen);
+
+    // Insets start from the inner area just as the padding does, so the component's area is outlined
+    // instead of adding a band that would mix with the padding's.
+    const auto insets = section.getComponentInsets();
+    const auto componentArea = insets.subtractedFrom(inner);
+    if (section.getComponent() != nullptr && insets != juce::BorderSize<int>() && !componentArea.isEmpty())
+    {
+        g.setColour(juce::Colours::white);
+        g.drawRect(componentArea, 1);
+    }
 }
 } // namespace
 
@@ -95,6 +165,8 @@
     juce::Random random(clock());
     const auto rootPosition = inspectedRoot->getBounds().getPosition();
     const Section* reported = nullptr;
+    std::vector<PendingOutline> outlines;
+    outlines.reserve(static_cast<size_t>(sections.size()));
 
     for (auto* section : sections)
     {
@@ -115,12 +187,22 @@
         // Adding the overlay's screen position lets the outline be compared with the screen mouse
         // position.
         const bool hovered = (rect + origin).contains(mouse);
-        g.setColour(sectionColours[section]);
-        g.drawRect(rect, hovered ? 3 : 1);
+        outlines.push_back({rect, sectionColours[section], hovered});
         if (hovered)
             reported = section;
     }
 
+    // The reported section is known only after the whole list has been visited. Its bands go beneath
+    // the outlines, so that every outline keeps its own colour.
+    if (reported != nullptr)
+        drawBoxModel(g, *reported, rootPosition);
+
+    for (const auto& outline : outlines)
+    {
+        g.setColour(outline.colour);
+        g.drawRect(outline.rect, outline.hovered ? 3 : 1);
+    }
+
     if (reported != nullptr)
         drawReport(g, *reported, origin, mouse);
 }
@@ -128,7 +210,8 @@
 void LayoutInspector::drawReport(juce::Graphics& g, const Section& section, juce::Point<int> origin,
                                  juce::Point<int> mouse)
 {
-    const auto lines = describeSection(section);
+    auto lines = describeSection(section);
+    lines.addArray(describeBoxModel(section));
     const auto font = g.getCurrentFont();
     juce::String text;
     int width = 0;
